When a JSON document that must be accepted gives the wrong value, the model JSON tests report only the input document, and the round-trip check does not report even that. The person reading the failure cannot tell which field differs. A document that fails to parse also ends its table, so mistakes in later rows stay hidden until the first is fixed. For accepted documents and the round trip, a failure should show the reader's error, or both the value read and the value expected, along with the text that was read. Every row should be tried in one run.

The weakness is in how `expect_reads` reports failures, not in what it checks. It reads each row's document, requires success with `ASSERT_TRUE`, and then evaluates `result.value() == row.expected` inside `EXPECT_TRUE`. By that point GoogleTest has only a boolean, so it can print the expression, `false`, and the document streamed after it. The comment above the check admits that a failing row shows the input and no diff.

The second limit comes from the `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which here is `expect_reads`, so the rows after the failing one are not read at all. If the second and the fourth of five rows are broken by the same reader fault and the second fails to parse, the run shows one failure. The fourth appears only after the second is fixed.

The round-trip test has the same shape with less output. It asserts on the result for each `JsonForm`, then checks `result.value() == state` with no message. A failure in the compact pass does not say which form was being read, and a failed read there skips the indented pass. Since both places ask whether a read gave a particular value, I want one helper to answer that question for both.

That helper is `reads_as`. It takes a `Result<T>` and the expected `T` and returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. A failed read gives "read failed: " and the reader's error text. Equal values succeed. Unequal values give "read " and the value read, then "expected " and the expected value on the next line. Inside `EXPECT_TRUE` this works as a non-fatal check, so the loop goes on to the next row.

The obvious alternative is `EXPECT_EQ` on the two values. The records have `operator==` but no stream operator, so GoogleTest would fall back to dumping object bytes, which is useless for structs full of strings. A `PrintTo` function for the records would have to sit in the global namespace beside them, and another test source in the same binary that prints the same types without it could then disagree about the template instantiation. Functions in this file's anonymous namespace avoid that problem.

To turn a record into text I use the writers that the header already provides, behind a small overload set called `written`. `GameFile`, `Manifest` and `DownloadState` use the compact form, so both values take one line each and are easy to compare by eye. `serialize_server_info` and `serialize_server_config` take no form argument and write indented text, so those messages span several lines. That is still readable, and I see no reason to reformat the output. The overloads have to come before `reads_as`, because the record types live in the global namespace and argument-dependent lookup would not find functions in the anonymous one.

I do not want to compare the written texts instead of the values. The readers would then be judged through the writers, and a writer that dropped a field would hide a wrong value in that field. `operator==` therefore still decides the result and the text serves only the message. In the worst case a faulty writer makes the message less helpful, while the check still fails as it should.

Take a file read as path "a", size 1, hash "h" when the row expects size 2. Under the present check the report is `false` plus the document. With the helper it also says `read {"path":"a","size":1,"hash":"h"}` and, on the next line, `expected {"path":"a","size":2,"hash":"h"}`, so the size stands out at once. For a read that fails with the text "no value", the message is `read failed: no value`, the document follows it, and the remaining rows are still read.

These messages are normally unseen, because they appear only when something is broken, so a mistake in them could go unnoticed for a long time. A new test pins down all three answers of `reads_as`: success, the exact mismatch text and the exact read-failure text. It builds `Result<GameFile>` values directly, so it does not depend on any reader, although the mismatch text does depend on `serialize_game_file`. It also gives the `GameFile` overload a use, which prevents an unused-function warning.

Nothing that passes today should fail, since success and equality are still both required for each row and for both forms. In the round trip I keep the serialized text in a variable and stream it after the check, because its layout shows which form was being read. Some comments need to follow the code: the ones about stopping early and reporting no diff become false, and the note on `AcceptedDocument` has to say that `T` also needs an overload of `written`. The comment at the top gains a sentence about the shared check.

@@ -4,7 +4,8 @@
  * checked for exact compact and indented text, and for giving back an equal value when their
  * output is read again. Every case is a row in a table walked by one loop, so a new case is one
  * more row. Readers of different value types share tables because read_with turns every result
- * into one string.
+ * into one string. Reads that must succeed share reads_as, whose failure message gives the
+ * reader's error text or both values.
  */
 #include "game_files/model_json.hpp"
 
@@ -24,6 +25,24 @@
   // A successful Result converts to true, so success becomes "ok"; a failure returns the reader's
   // own text, which a row then compares whole.
   return result ? "ok" : result.error();
+}
+
+// A record as its writer spells it, for failure messages. The two server writers offer only the
+// indented form; the others are asked for the compact one.
+std::string written(const GameFile& file) { return serialize_game_file(file, JsonForm::compact); }
+std::string written(const Manifest& manifest) { return serialize_manifest(manifest, JsonForm::compact); }
+std::string written(const DownloadState& state) { return serialize_download_state(state, JsonForm::compact); }
+std::string written(const ServerInfo& info) { return serialize_server_info(info); }
+std::string written(const ServerConfig& config) { return serialize_server_config(config); }
+
+// Succeeds when the read gave the expected value; otherwise the message holds the reader's error
+// text or both values. operator== decides, not the written text, so a fault in a writer can spoil
+// a message but cannot hide a mismatch.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& result, const T& expected) {
+  if (!result) return ::testing::AssertionFailure() << "read failed: " << result.error();
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << written(result.value()) << "\nexpected " << written(expected);
 }
 
 // Each reader's result is reduced to the same string form, which lets rows of different value
@@ -199,7 +218,7 @@
 }
 
 // One passing case: the input and the value the reader must build from it; T needs operator==
-// because expect_reads compares with it.
+// and an overload of written, because reads_as compares the values and shows both on a mismatch.
 template <class T>
 struct AcceptedDocument {
   std::string document;
@@ -208,15 +227,27 @@
 
 template <class T>
 void expect_reads(Result<T> (*parse)(std::string_view), const std::vector<AcceptedDocument<T>>& rows) {
-  for (const auto& row : rows) {
-    const auto result = parse(row.document);
-    // On a failed read ASSERT_TRUE returns from expect_reads at once, so value() below runs only
-    // on success and later rows go untried.
-    ASSERT_TRUE(result) << row.document << ": " << result.error();
-    // A mismatch reports only the document, not the two values, so a failing row shows the input
-    // and no diff.
-    EXPECT_TRUE(result.value() == row.expected) << row.document;
-  }
+  // The check is not fatal, so one run tries every row and reports each one that fails.
+  for (const auto& row : rows)
+    EXPECT_TRUE(reads_as(parse(row.document), row.expected)) << row.document;
+}
+
+// The messages of reads_as appear only when another test breaks, so they are checked here, on
+// results built without a reader.
+TEST(ModelJson, FailedReadsShowTheErrorOrBothValues) {
+  const GameFile file{"a", 1, "h"};
+  const GameFile larger{"a", 2, "h"};
+  EXPECT_TRUE(reads_as(Result<GameFile>(file), file));
+
+  const auto mismatch = reads_as(Result<GameFile>(file), larger);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "read {\"path\":\"a\",\"size\":1,\"hash\":\"h\"}\n"
+               "expected {\"path\":\"a\",\"size\":2,\"hash\":\"h\"}");
+
+  const auto failure = reads_as(Result<GameFile>::failure("no value"), file);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "read failed: no value");
 }
 
 TEST(ModelJson, AcceptedManifests) {
@@ -299,9 +330,9 @@
   // Both forms go through one reader, so the indented form's newlines and spaces must read as
   // ordinary JSON whitespace.
   for (auto form : {JsonForm::compact, JsonForm::indented}) {
-    const auto result = parse_download_state(serialize_download_state(state, form));
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(result.value() == state);
+    // Printed with a failure, the text also shows which form was being read.
+    const std::string text = serialize_download_state(state, form);
+    EXPECT_TRUE(reads_as(parse_download_state(text), state)) << text;
   }
 }
 
